Reading a stored value with a limit reports it as good bytes even when a character beyond code 255 sits past that limit. Such a value is no byte string, and the caller gets a clean-looking beginning with no hint of it. It should be reported as unreadable wherever the character sits, while values made only of bytes still come back cut to the limit.

The cause is the order of two steps in kf_storage_read. It cuts the text with text.slice(0, limit) first, and only then looks for a charCodeAt above 255. The loop therefore judges just the part that survives the cut, and any character past the limit is gone before the check sees it. ReadStoredValue then receives an ordinary length and sets Found::Bytes. The header describes Unreadable as a value that is no bytes because it holds a character beyond code 255. That is a statement about the value, not about its first limit characters.

Take a stored text of "a", "b" and the character with code 256, read with a limit of 2. Today the text becomes "ab", the loop passes, the function returns 2, and the caller gets Found::Bytes with "ab". With the check on the whole text, the loop reaches code 256, returns -2, and the caller gets Found::Unreadable with empty bytes. For the plain text "abcd" with the same limit, the result is Found::Bytes with "ab" before and after. The only difference is that kf_storage_read now returns 4 and ReadStoredValue reduces that to 2.

Moving the slice below the loop would be enough to correct the result. I prefer to take the limit out of kf_storage_read altogether, so that it has one job: to fetch the whole value and judge it. The limit is really about how much room the C++ side wants to allocate, so it belongs next to the resize in ReadStoredValue. kf_storage_take then has to be told how many characters to copy, because the waiting text can now be longer than the buffer. I pass the size as a double, as the limit is passed today, and bound the loop by both that size and the text's length.

The negative codes keep their meaning, so the switch needs no change. A limit of 0 still gives empty bytes for a byte-only value, and kf_storage_take still runs then, so the text does not stay behind in Module. The cost is that the loop now walks the whole text instead of at most limit characters. The browser has already handed over that whole string through getItem, and browsers usually keep a site's local storage to a few megabytes, so I accept one pass over it.

web/main.cpp reads the score through ReadStoredValue with a limit, and its call compiles unchanged. It can now see Unreadable for a long value with a stray character near its end, and how it handles that state still has to be checked. A test should pin down the code 256 character just before and just after the limit, both giving Unreadable. It should also check that a character of exactly code 255 past the limit still gives Bytes, and that a longer byte-only value comes back with exactly limit bytes.

@@ -8,10 +8,11 @@
 #include <emscripten/emscripten.h>
 
 // clang-format off
-// The value's length, or -1 when missing, -2 when it holds a character beyond code 255, -3
-// when the browser gives no storage. The text waits in the module for kf_storage_take, so
-// that the C++ side allocates the room for it itself.
-EM_JS(int, kf_storage_read, (const char* name, double limit), {
+// The whole value's length, or -1 when missing, -2 when it holds a character beyond code 255
+// anywhere, -3 when the browser gives no storage. The text waits in the module for
+// kf_storage_take, so that the C++ side allocates the room for it itself, and for no more of
+// it than it wants.
+EM_JS(int, kf_storage_read, (const char* name), {
     let text;
     try {
         text = globalThis.localStorage.getItem(UTF8ToString(name));
@@ -19,18 +20,21 @@
         return -3;
     }
     if (text === null) return -1;
-    if (text.length > limit) text = text.slice(0, limit);
+    // All of it, however little is taken later: one such character and the value is no bytes.
     for (let i = 0; i < text.length; ++i) {
         if (text.charCodeAt(i) > 255) return -2;
     }
     Module['kfStoredText'] = text;
     return text.length;
 });
-EM_JS(void, kf_storage_take, (char* into), {
+// Puts the first `size` characters of the waiting text, a byte each, at `into`, and lets go of
+// the text.
+EM_JS(void, kf_storage_take, (char* into, double size), {
     const text = Module['kfStoredText'] || "";
     delete Module['kfStoredText'];
     const start = into >>> 0;
-    for (let i = 0; i < text.length; ++i) HEAPU8[start + i] = text.charCodeAt(i);
+    const count = Math.min(size, text.length);
+    for (let i = 0; i < count; ++i) HEAPU8[start + i] = text.charCodeAt(i);
 });
 EM_JS(int, kf_storage_write, (const char* name, const char* data, double size), {
     try {
@@ -67,7 +71,7 @@
 StoredValue ReadStoredValue(const std::string& name, std::size_t limit)
 {
     StoredValue value;
-    const int length = kf_storage_read(name.c_str(), static_cast<double>(limit));
+    const int length = kf_storage_read(name.c_str());
     switch (length) {
     case -1:
         value.found = StoredValue::Found::Missing;
@@ -82,8 +86,10 @@
         break;
     }
     value.found = StoredValue::Found::Bytes;
-    value.bytes.resize(static_cast<std::size_t>(length));
-    kf_storage_take(value.bytes.data());
+    // The limit cuts the value only here, once the whole of it is known to be bytes.
+    const std::size_t whole = static_cast<std::size_t>(length);
+    value.bytes.resize(whole < limit ? whole : limit);
+    kf_storage_take(value.bytes.data(), static_cast<double>(value.bytes.size()));
     return value;
 }
 
